Several timing-gate tests can pass for the wrong reason. When the test's file cannot be opened, the parse helper still hands back a `timing_data`, and checks that expect no starting positions or inactive timing may accept it. The short-list cases also do not show that the list length is what keeps timing off, and they leave a short or flagged `normallap` untested. The round-trip test indexes the loaded starts even after their count is wrong. An unopened file should fail the test with a clear message, and these negative cases should be tied to their stated cause.

The weak point is `parse`. It calls `vfs_open`, passes the handle straight to `load_timing_gates`, and tests the handle just before `vfs_close`. That guard shows that a null handle was considered possible, yet nothing reports it. If the reader tolerates a null handle, which the guard suggests but I would still have to check, `parse` returns a default `timing_data`: no starts, no gates and `active` false. If the reader does not tolerate it, the test program probably crashes without saying which file was the problem.

A default `timing_data` is exactly what the negative checks want. Take `parse("")`. The check is that `starts` is empty, and that holds both for an empty file that was read correctly and for a file that was never opened. The same applies to `startinggate:[ 1 2 3 ] 0`. With the new lines, a null handle records a test failure that contains the path, so neither check can turn an unopened file into a passing test.

I report the failure inside the loading helper instead of asserting at each call. `ASSERT_NE` would not compile there, because a fatal gtest assertion needs a function that returns void, and this helper returns a `timing_data`. `ADD_FAILURE()` followed by an early return gives the same protection and keeps calls such as `parse("").starts.empty()` usable as expressions. It also means that `load_timing_gates` is not called with a null handle from this helper. Throwing an exception would work too, but it would give a less direct message and abandon the rest of the test body.

The round-trip test has its own copy of the open, load and close sequence, and that copy does not check the handle at all, not even before `vfs_close`. Splitting the loading part out of `parse` into `load_file` lets both users share one checked path. `parse` then just writes its text and loads the result, while the round-trip test loads the file that `write_timing_gates` produced.

The round-trip test also checks `back.starts.size()` with `EXPECT_EQ` and then reads `back.starts[3]`. If the load yields no starts, the expectation fails but execution continues, and the index goes past the end of the vector, which is undefined behaviour. `ASSERT_EQ` with the same value, 160, stops the test at that point. The gate count a few lines later already uses `ASSERT_EQ` before `back.gates[4]` is read, so this follows the existing pattern.

The short-list test has a related problem. With `firstlap: 0 1` and `normallap: 0 1 2` it expects `active` to be false, but `active` is also false by default, so a parse that stopped before the lists would satisfy it as well. I add a control with the same `three_gates` text and `0 1 2` in both lists, where `active` must be true. The rule stated above the test asks for three plain entries per list, and this input has them. Once the control passes, the list contents are the one thing that differs in the cases that follow.

That rule applies to a list, not just to `firstlap`, so I also pin it for `normallap`. With `firstlap: 0 1 2`, a `normallap` of `0 1` has two plain entries, and `0 100001 2` also has two because the flagged entry does not count. Both must leave timing off. Under the present lines a reader that validated `firstlap` alone would pass this test; under the new ones it fails. I repeat the check for two starting positions on the short `normallap`, since they are kept whichever list is short.

The missing-white-space case gets a control too. `startinggate:` followed by a line end and `[ 1 2 3 ] 0` must give one start, while the same record directly after the colon must give none. Together they show that the white space makes the difference, not the record itself. The expected values all follow from rules the tests and the `timing_data` declarations already state, so the reader and the writer need no change.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Writes the text, reads it back through vfs and returns whatever load_timing_gates filled in. The
-// handle is closed only when vfs_open returned one.
+// Opens the file through vfs and returns whatever load_timing_gates filled in. A file that cannot
+// be opened fails the test, because an empty timing_data would satisfy the checks that expect
+// nothing to be loaded.
+timing_data load_file(const std::string& path) {
+    timing_data d;
+    vfs_file* f = vfs_open(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return d;
+    }
+    load_timing_gates(f, d);
+    vfs_close(f);
+    return d;
+}
+
+// Writes the text to a temporary file and loads it back.
 timing_data parse(const std::string& text) {
     temp_dir dir;
     write_file(dir.file("timing_gates"), text);
-    vfs_file* f = vfs_open(dir.file("timing_gates").c_str(), "rb");
-    timing_data d;
-    load_timing_gates(f, d);
-    if (f) vfs_close(f);
-    return d;
+    return load_file(dir.file("timing_gates"));
 }
 
 // Two starting positions and three checkpoints, each checkpoint given as radius, centre and
@@ -64,11 +74,20 @@
 // Timing stays off when a list has fewer than three plain entries. The starting positions are
 // still loaded.
 TEST(timing_gates, ShortListsLeaveTimingOff) {
-    timing_data d = parse(std::string(three_gates) + "firstlap: 0 1\nnormallap: 0 1 2\n");
+    // Three plain entries in both lists turn timing on with these gates, so the lists alone decide
+    // the cases below.
+    timing_data d = parse(std::string(three_gates) + "firstlap: 0 1 2\nnormallap: 0 1 2\n");
+    EXPECT_TRUE(d.active);
+    d = parse(std::string(three_gates) + "firstlap: 0 1\nnormallap: 0 1 2\n");
     EXPECT_FALSE(d.active);
     EXPECT_EQ(d.starts.size(), 2u);  // start positions are kept anyway
+    d = parse(std::string(three_gates) + "firstlap: 0 1 2\nnormallap: 0 1\n");
+    EXPECT_FALSE(d.active);
+    EXPECT_EQ(d.starts.size(), 2u);
     // Flagged entries do not count towards the three.
     d = parse(std::string(three_gates) + "firstlap: 0 100001 2\nnormallap: 0 1 2\n");
+    EXPECT_FALSE(d.active);
+    d = parse(std::string(three_gates) + "firstlap: 0 1 2\nnormallap: 0 100001 2\n");
     EXPECT_FALSE(d.active);
 }
 
@@ -84,6 +103,8 @@
 // an unknown section name.
 TEST(timing_gates, MalformedFilesDefineLittle) {
     EXPECT_TRUE(parse("").starts.empty());
+    // The same record counts after a line end and is lost directly behind the colon.
+    EXPECT_EQ(parse("startinggate:\n[ 1 2 3 ] 0\n").starts.size(), 1u);
     EXPECT_TRUE(parse("startinggate:[ 1 2 3 ] 0\n").starts.empty());  // no white space after the keyword
     EXPECT_TRUE(parse("gates:\n[ 1 2 3 ] 0\n").starts.empty());
     // A bad gate record ends the gates; the lists then refer to what was read.
@@ -128,11 +149,8 @@
     d.normal_lap = {0, 100001, 2, 3, 4};
     temp_dir dir;
     ASSERT_TRUE(write_timing_gates(dir.file("timing_gates").c_str(), d));
-    vfs_file* f = vfs_open(dir.file("timing_gates").c_str(), "rb");
-    timing_data back;
-    load_timing_gates(f, back);
-    vfs_close(f);
-    EXPECT_EQ(back.starts.size(), 160u);  // at most 160 are kept
+    timing_data back = load_file(dir.file("timing_gates"));
+    ASSERT_EQ(back.starts.size(), 160u);  // at most 160 are kept
     EXPECT_EQ(back.starts[3].model, "@other.jm");
     EXPECT_FLOAT_EQ(back.starts[7].position[0], 7 * 3.25f);
     ASSERT_EQ(back.gates.size(), 5u);
